Printing a material with its comments ignores the page range set on the printer. A pupil who wants only the page with one comment on it still gets the original text and every comment on paper. Printing should honour the printer's from and to pages, with pages numbered straight through the tabs: the original text first, then the comments in order. A range that runs past the end should stop at the last page, and one that starts past the end should print nothing, not even a blank sheet. With no range set, everything prints as it does today.

Today print() opens a QPainter on the printer and calls printText() once for each tab. printText() builds a document, lays it out at the printer's resolution and then loops from page 0 to document.pageCount(). Neither function asks the printer for fromPage() or toPage(). QPrinter only stores these two values, and code that paints pages itself has to apply them. A range set on the printer is therefore silently dropped.

The range has to be read against one numbering, and the obvious one is the order in which the sheets come out: all pages of tab 0, then all pages of each comment. Numbering the pages per tab would make page 2 mean several different sheets. The current structure makes a running number awkward, because printText() lays out a tab and paints it in one go, so nobody knows the total number of pages until the last tab is already painted.

The simplest fix would be a running counter passed by reference beside firstPage, with pages outside the range skipped in the loop. It works for ranges that overlap the text, but it fails when the range starts after the last page. The painter opens the first page itself, as the comment in the loop says, so a job with every page skipped would probably still yield one blank sheet. To avoid that, I need the total before the painter exists.

So I split printText() in two. layOutText() keeps the layout half and works on a document that the caller owns. printPages() keeps the painting half and takes a half-open range of page indices. print() first lays out every tab and adds up the page counts, then resolves the range, and only then opens the painter. The single painter for all tabs stays, because its comment gives a good reason for it: a second one would start a new job.

Resolving the range takes two lines. QPrinter gives 0 for both values when no range is set, so from becomes at least 1, and a toPage() of 0 becomes the total. A larger toPage() is cut to the total with qMin(). If from is then greater than to, print() returns before the painter is constructed, so no job is started. When the printer writes to a file, this also means that such a range should produce no file.

Take an original text of three pages with two comments of one and two pages, six pages in all, and a range of 4 to 5. The present code prints all six. With the new code, the first document gets indices from 3 up to 3, which is empty. The first comment has three pages before it and gets 0 up to 1, so its only page prints. The second comment has four pages before it and also gets 0 up to 1, so its first page prints and its second does not. Two sheets come out, which are pages 4 and 5.

With the same six pages and a range of 8 to 9, the present code again prints everything. The new code gets a from of 8 and a to of 6 and returns. For documents that lie wholly after the range, the end index can go negative: with a range of 1 to 2, the first comment gets 0 up to -1. The loop condition fails at once there, so no extra check is needed.

The firstPage flag keeps its meaning, and this matters for ranges that start late. It is cleared only when a page is actually painted, so the first page in the range lands on the sheet that the painter has already opened, even if it belongs to a comment. If the flag depended on the page index instead, a range starting at page 4 would begin with an empty sheet.

The cost is that all the laid-out documents live at the same time, where today each one is dropped after its tab. A comment file may hold up to a thousand comments, but every one of them already has a document in its tab, so I accept a second set for the length of one print call. The documents are held in a vector of std::unique_ptr, since a QTextDocument cannot be copied, and the vector is declared before the painter so that the painter ends first. Layout now also runs before isActive() is tested. That should not alter the page breaks, because the width, height and resolution come from the printer and not from the painter.

The existing test calls viewer.print(&printer), and as long as it sets no range it should get the same pages as before. New tests should print to a PDF file and count its pages: a full print without a range, a range that crosses from the original into a comment, a range whose end exceeds the total, and a range that starts beyond the total and leaves no file. The crossing case is the most valuable, because an off-by-one error in the index arithmetic would show there first.

@@ -5,6 +5,8 @@
  * hidden or destroyed and something has changed. In between, the tabs' documents hold the edits.
  * Loops over comments therefore start at index 1, and the format buttons show the text at the
  * current tab's cursor and act on that tab.
+ * Printing numbers the pages straight through the tabs, the original text first, and prints those
+ * within the printer's page range.
  */
 #include "viewers/viewercomments.h"
 
@@ -26,15 +28,15 @@
 #include <QTextFrame>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Lays the text out on the printer's pages, 2 cm from the paper's edges as
-// Qt prints a text, each page after the first on a new sheet.
-void printText(QPainter &painter, QPrinter *printer, const QString &html, const QString &folder, bool &firstPage)
-{
-    // The same kind of document as in the tabs, so a printed text finds its pictures under the
-    // same folder rule.
-    CommentDocument document(folder, nullptr);
+// Qt prints a text. Nothing is painted yet.
+void layOutText(CommentDocument &document, QPrinter *printer, const QString &html)
+{
     // Set before the text, so that fonts and lengths are measured at the printer's resolution and
     // not the screen's.
     document.documentLayout()->setPaintDevice(printer);
@@ -45,12 +47,19 @@
     frame.setMargin(2 / 2.54 * printer->logicalDpiY());
     document.rootFrame()->setFrameFormat(frame);
     const QSizeF page(printer->width(), printer->height());
-    // A page size makes the layout break the text into pages; pageCount() below depends on it.
+    // A page size makes the layout break the text into pages; the count in print() depends on it.
     document.setPageSize(page);
-
+}
+
+// Paints the pages of a laid-out document from index first up to, but not including, index end.
+// Each page after the first one of the whole job goes on a new sheet.
+void printPages(QPainter &painter, QPrinter *printer, const CommentDocument &document, int first, int end,
+                bool &firstPage)
+{
+    const QSizeF page = document.pageSize();
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int i = first; i < end; ++i) {
         // The painter opens the first page itself, so newPage() there would leave a blank sheet.
         // The flag is the caller's and carries over from tab to tab.
         if (!firstPage)
@@ -161,15 +170,39 @@
 
 void ViewerComments::print(QPrinter *printer)
 {
+    // Every tab is laid out before the painter starts the job, as the page range can only be
+    // checked against the number of all pages.
+    std::vector<std::unique_ptr<CommentDocument>> documents;
+    int pages = 0;
+    // Starts at 0: the original text is printed too, ahead of the comments.
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        // The same kind of document as in the tabs, so a printed text finds its pictures under the
+        // same folder rule.
+        documents.emplace_back(new CommentDocument(materialFolder(), nullptr));
+        layOutText(*documents.back(), printer, editor(i)->document()->toHtml());
+        pages += documents.back()->pageCount();
+    }
+
+    // The printer counts pages from 1 and gives 0 for both ends when no range is set.
+    const int from = qMax(printer->fromPage(), 1);
+    const int to = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+    // The painter would open a page even if none were painted, so it is not started at all.
+    if (from > to)
+        return;
+
     // One painter for every tab: a second painter on the printer would start
     // a new job, and printing to a file would keep only the last tab.
     QPainter painter(printer);
     if (!painter.isActive())
         return;
     bool firstPage = true;
-    // Starts at 0: the original text is printed too, ahead of the comments.
-    for (int i = 0; i < tabWidget->count(); ++i)
-        printText(painter, printer, editor(i)->document()->toHtml(), materialFolder(), firstPage);
+    // The number of pages in the tabs already passed, printed or not.
+    int before = 0;
+    for (const auto &document : documents) {
+        const int count = document->pageCount();
+        printPages(painter, printer, *document, qMax(from - 1 - before, 0), qMin(to - before, count), firstPage);
+        before += count;
+    }
 }
 
 void ViewerComments::appendComment()
